If the host sets its view container before the X11 window behind it exists, the editor is built but stays off screen for as long as that container is set, even once the window appears. The editor should appear in the host's native view as soon as a periodic host call on the message thread finds the window there, so the user isn't left with an empty plug-in view.

CreateViewContainer makes one attempt to put the wrapper on screen. It passes GetViewContainerPtr() to juce::attachComponentToWindowRef, which answers null when the pointer is null or names no window on the display. In that case hostWindow stays null and the wrapper stays off screen, as the comment there says. TimerWakeup can't recover from this, because it acts only when hostWindow is not null, and otherwise it returns success without doing anything. A single early call therefore decides the outcome for as long as that container is set.

TimerWakeup is the right place to try again. It is the host's periodic call, and it already gives the editor its time on Linux, so it needs no timer of our own. A juce::Timer would not help anyway: due timers run from dispatchPendingGuiWork, which TimerWakeup skips while hostWindow is null. I also want to ask for GetViewContainerPtr() afresh on each attempt instead of remembering the first answer, since a host may give null at first and a real id later. The attach and the first paint then happen in two places, so I put them in one small file-local function. It takes hostWindow by reference and sets it before painting, which keeps today's order: if the paint throws, hostWindow already names the window the wrapper is in.

The retry needs conditions of its own. It runs only on the message thread, under the same existsAndIsCurrentThread test that TimerWakeup already uses. It needs a component, which is null while no view is made, and a container of type kNativeViewContainerType, so the editor still isn't attached for any other type. Once hostWindow is set, no further attempt is made. An id that never becomes valid costs one more attach attempt on each timer call, probably a round trip to the X server, which I accept because nothing else is on screen at that point. An exception from the attempt stays inside AAX_Guarded like the rest of the body.

Suppose the container gives a null pointer when it is set, and the window 0x3a00007 exists two timer calls later. Today hostWindow is null after CreateViewContainer, and every later TimerWakeup returns success with the editor still hidden. With the retry, the first TimerWakeup still gets null and returns success, while the second attaches the wrapper, sets hostWindow to 0x3a00007, paints it and then dispatches pending work in the same call. If 0x3a00007 is valid from the start, CreateViewContainer attaches and paints as it does now, and the timer only dispatches.

A test should set a native container whose pointer is null, call TimerWakeup and check that the wrapper is not on the desktop. It should then let the container answer a real window, call TimerWakeup again and expect the wrapper to be on the desktop. An id that stays invalid should leave the wrapper off screen with a success status, and so should a container of another type that holds a valid window.

@@ -41,6 +41,17 @@
 {
     const juce::MessageManagerLock lock;
 };
+
+/** Puts the wrapper into `window` and draws it there, even before the host's
+    next timer call. `hostWindow` becomes that window, or null when the display
+    does not know it; it is set before the drawing, so that a failure there
+    still leaves a window to detach from. Message thread. */
+void showInWindow(juce::Component& wrapper, void* window, void*& hostWindow)
+{
+    hostWindow = juce::attachComponentToWindowRef(&wrapper, window, kNoStyleFlags);
+    if (hostWindow != nullptr)
+        juce::paintComponentNow(&wrapper);
+}
 } // namespace
 
 //==============================================================================
@@ -160,10 +171,9 @@
         hostWindow = nullptr;
     }
 
-    // A window id the display does not know leaves the wrapper off screen.
-    hostWindow = juce::attachComponentToWindowRef(component.get(), GetViewContainerPtr(), kNoStyleFlags);
-    if (hostWindow != nullptr)
-        juce::paintComponentNow(component.get());   // drawn even before the host's first timer call
+    // A window id the display does not know leaves the wrapper off screen
+    // until a timer call finds the window.
+    showInWindow(*component, GetViewContainerPtr(), hostWindow);
 }
 
 void JuceAAX_GUI::DeleteViewContainer()
@@ -206,10 +216,18 @@
     return AAXStatus::success;
 }
 
+// A host may set its container before the window in it exists: the wrapper goes
+// on screen at the first call that finds the window.
 AAX_Result JuceAAX_GUI::TimerWakeup()
 {
     return AAX_Guarded([this] {
-        if (hostWindow != nullptr && juce::MessageManager::existsAndIsCurrentThread())
+        if (component == nullptr || ! juce::MessageManager::existsAndIsCurrentThread())
+            return AAXStatus::success;
+
+        if (hostWindow == nullptr && GetViewContainerType() == kNativeViewContainerType)
+            showInWindow(*component, GetViewContainerPtr(), hostWindow);
+
+        if (hostWindow != nullptr)
             juce::dispatchPendingGuiWork();
         return AAXStatus::success;
     });
